The model wrappers in kirv.model give predicted classes only. Anyone who needs class probabilities has to reach into `model_fitted`, and for the default models must also repeat the feature encoding by hand. A precalculated model cannot answer with stored probabilities.

Please add `predict_proba(x)` to the wrappers, and a `class_labels` property that tells which class each column stands for. `PrecalculatedModel` should accept an optional keyword `probability_labels`, mapping each class to its column in the table, and refuse columns the table lacks. Asking an unfitted model for probabilities should be a clear error. Existing predictions and messages must stay as they are.

The wrappers stop at predicted classes. The base `predict` hands `x` to `fitted.attr("predict")`, `default_predict` does the same after `encoded_features(self, x)`, and the precalculated model reads one column, `prediction_label`, from its table. The base class registers `predict` and `score` but no `predict_proba`. Thresholds and calibration need the probability behind a class, so this is a gap in what the wrappers offer and not a fault in what they compute.

For the default models the workaround is awkward. `default_predict` shows that the estimator behind a wrapper expects the encoded table. A caller who goes to `model.model_fitted.predict_proba(x)` with a text column therefore passes values that the estimator was not fitted on, and it will probably refuse them. The wrapper is the right place for this call because it holds the encoding.

I give the base class a `predict_proba` that delegates to the fitted estimator, and the default models one that encodes first. Both return what the estimator returns. I considered wrapping the result in a frame with one labelled column per class, but `predict` already passes the estimator's answer through unchanged. Code written for scikit-learn also indexes probabilities as an array, for example `proba[:, 1]`.

An array without labels leaves open which column is which class, so the order has to be available too. I add a `class_labels` property that returns the estimator's `classes_` as a list. It is `None` before a fit, or when the estimator does not name its classes. I avoid the name `classes_` on the wrapper because a read-only property of that name would break a user's subclass that assigns `self.classes_`.

For an unfitted model there are two precedents: `predict` returns `None`, while `score` raises a `ValueError`. I follow `score`, because a `None` would only fail later, when somebody indexes it. The property does return `None`, so that inspecting an unfitted model does not raise. An estimator that has no `predict_proba` raises its own `AttributeError`, which already names what is missing.

One case needs a guard. The precalculated model sets `model_fitted` to itself, and a user's subclass may do the same. The delegating base method would then call itself without end. `score` already tests `fitted.is(self)` for this situation, so `predict_proba` tests it too and raises `NotImplementedError` with the class name. The precalculated model overrides the method and never reaches that guard.

The XGBoost classifier needs no new method. It codes the classes as 0 .. k-1 for fitting, so the probability columns should come in the order of those codes. `LabelEncoder` numbers the classes in the order of its `classes_`, so the labels match the columns. I record this in the comment above `encoded_fit`, because `class_labels` now relies on it. A test with text targets should still confirm it against the installed XGBoost.

The precalculated model is the larger part. Its table may hold a probability column per class, but the model has no way to know which columns those are. I add a keyword-only argument, `probability_labels`, that maps each class to its column. Keyword-only keeps every present positional call valid. A mapping states the order of the classes and their columns together, whereas a plain list of columns would need a second argument for the classes.

The row lookup should exist once. `precalculated_predict` already handles array input, unreadable columns, repeated keys and missing rows, and probabilities must come from the same stored row as the prediction. I turn its body into `precalculated_values`, which takes the wanted column or list of columns and a phrase for the refusal. `precalculated_predict` then becomes a short call that passes `prediction_label` and "a prediction", so its message text does not change.

Take a table with `age` [30, 40], `decision` [0, 1], `p0` [0.8, 0.3] and `p1` [0.2, 0.7]. Today `predict` on a frame with `age` 40 gives 1, and `model.predict_proba` is an `AttributeError`. With `probability_labels={0: "p0", 1: "p1"}`, `predict` still gives 1, `predict_proba` gives [[0.3, 0.7]] and `class_labels` is [0, 1]. For `age` 50 the call is refused with "1 of 1 rows asked for match no row of the precalculated table that has a probability of every class".

Array input shows why the probability columns must be known to `predict` as well. With the same table, the array [[40]] is given the names left after `decision` is removed, which are `age`, `p0` and `p1`. Three names do not fit one column, so building the frame fails. Once the mapping is given, its columns are dropped from the names too, `age` remains and the lookup works. I check membership before each removal, because a mapping may name one column twice or name the prediction column itself.

The missing-value test also has to cope with several columns. For one column `isna()` gives a series, and the count and first position are read from it. For a list of columns it gives a frame, so I reduce it with `any(axis=1)`: a row counts as missing if any of its probabilities is empty. The result is converted to a float64 array, so a column of texts that are not numbers fails at that point.

The mapping is checked in the constructor. A misspelt column raises a `ValueError` that names it, which is more useful than a `KeyError` at the first request for probabilities. The model keeps its own `dict`, so later changes to the caller's mapping have no effect. The attribute is read with a default of `None`, because a model pickled earlier will not have it. The snapshot code calls `precalculated_mismatches(model, x, "the dataset")`, and that function keeps its signature and its column check.

Tests should cover a default model fitted on a frame with a text column, comparing the column with the highest probability, read through `class_labels`, with `predict`. They should also cover the unfitted error, an estimator without probabilities, and a self-fitted subclass. For the precalculated model they should pin the example above for frames and arrays, a row with one empty probability, an unknown column in the mapping, and the refusal when no mapping was given. The present message for an unmatched prediction deserves an exact check, since that text now has a variable part.

@@ -1,6 +1,7 @@
 // Model wrappers: one shape for a classifier whatever library stands behind it (an architecture to
 // fit, the fitted estimator, a label and a kind name), the default random forest, XGBoost and
-// logistic regression models, and a model that answers with predictions computed elsewhere.
+// logistic regression models, and a model that answers with predictions computed elsewhere. Each
+// gives classes and, where its estimator or its table has them, the probability of each class.
 #include "interp/interp.hpp"
 #include "interp/distinct.hpp"
 #include "interp/lazy.hpp"
@@ -8,6 +9,7 @@
 #include <pybind11/gil_safe_call_once.h>
 
 #include "interp/frame_util.hpp"
+#include "interp/names.hpp"
 #include "kirv/datasets/builders/builder_common.hpp"
 #include "kirv/feature_encoding.hpp"
 #include "kirv/model.hpp"
@@ -54,6 +56,26 @@
     py::object fitted = self.attr("model_fitted");
     if (fitted.is_none()) return none();
     return fitted.attr("predict")(x);
+}
+
+// The probability of each class for each row of `x`, as the fitted estimator gives it: one column per
+// class, in the order of `class_labels`. An estimator without probabilities refuses in its own words.
+py::object predict_proba(py::handle self, py::handle x) {
+    py::object fitted = self.attr("model_fitted");
+    if (fitted.is_none()) raise(PyExc_ValueError, "Fit model before predicting probabilities.");
+    // A model that is its own estimator would ask itself without end.
+    if (fitted.is(self))
+        raise(PyExc_NotImplementedError, type_name(self) + " is its own estimator and defines no predict_proba.");
+    return fitted.attr("predict_proba")(x);
+}
+
+// The classes of the fitted estimator as a list, in the order of the columns of `predict_proba`; None
+// before a fit and for an estimator that does not name its classes.
+py::object class_labels(py::handle self) {
+    py::object fitted = self.attr("model_fitted");
+    py::object classes = py::getattr(fitted, "classes_", py::none());
+    if (classes.is_none()) return none();
+    return py::list(classes);
 }
 
 py::object score(py::handle self, py::handle x, py::handle y) {
@@ -106,6 +128,12 @@
     py::object fitted = self.attr("model_fitted");
     if (fitted.is_none()) return none();
     return fitted.attr("predict")(encoded_features(self, x));
+}
+
+py::object default_predict_proba(py::handle self, py::handle x) {
+    py::object fitted = self.attr("model_fitted");
+    if (fitted.is_none()) raise(PyExc_ValueError, "Fit model before predicting probabilities.");
+    return fitted.attr("predict_proba")(encoded_features(self, x));
 }
 
 py::object default_score(py::handle self, py::handle x, py::handle y) {
@@ -163,16 +191,50 @@
 
 const char* kNotPrecalculated = "Attempt to predict for non-precalculated value(s).";
 
+// The mapping from class to probability column that a precalculated model is given, as a dict of its
+// own (None when there is none). A column that the table `features` lacks is refused here, not at the
+// first call for probabilities.
+py::object checked_probability_labels(py::handle labels, py::handle features) {
+    if (labels.is_none()) return none();
+    py::object own = builtin("dict")(labels);
+    py::object asked = own.attr("values")();
+    py::object stored = features.attr("columns");
+    py::list unknown = unknown_names(asked, stored);
+    if (!unknown.empty())
+        raise(PyExc_ValueError, "probability_labels names columns that the precalculated table does not have: " +
+                                    quoted_names(unknown) + ".");
+    return own;
+}
+
+// The mapping of a precalculated model, or None (also for a model unpickled from a time when models
+// had no such attribute).
+py::object probability_labels(py::handle self) {
+    return py::getattr(self, "probability_labels", py::none());
+}
+
+// The columns of the table that hold the probabilities, in the order of the classes; empty when the
+// model was given none.
+py::list probability_columns(py::handle self) {
+    py::object labels = probability_labels(self);
+    if (labels.is_none()) return py::list();
+    return py::list(labels.attr("values")());
+}
+
 }  // namespace
 
-// Precalculated predictions: the stored row matching each row of `x` on the columns of `x`.
-py::object precalculated_predict(py::handle self, py::object x) {
+// What the table of a precalculated model holds in `wanted` (the name of one column, or a list of
+// names) for each row of `x`: the values of the stored row matching it on the columns of `x`. `held`
+// says in the refusal of an unmatched row what a stored row must have ("a prediction").
+py::object precalculated_values(py::handle self, py::object x, py::handle wanted, const std::string& held) {
     py::module_ pd = mod("pandas");
     py::object features = self.attr("features");
     py::object label = self.attr("prediction_label");
     if (!py::isinstance(x, pd.attr("DataFrame"))) {
+        // The columns of an array are the feature columns: the table's without the model's answers.
         py::list columns(features.attr("columns"));
         columns.attr("remove")(label);
+        for (auto answer : probability_columns(self))
+            if (contains(columns, answer)) columns.attr("remove")(answer);
         x = pd.attr("DataFrame")(x, py::arg("columns") = columns);
     }
     std::vector<std::string> problems;
@@ -200,8 +262,10 @@
     py::object reduced = widened(table[repeated.attr("__invert__")()]);
     py::object asked = widened(x.attr("reset_index")(py::arg("drop") = true));
     py::object merged = asked.attr("merge")(reduced, py::arg("on") = keys, py::arg("how") = "left");
-    py::object predictions = merged[label];
-    py::object missing = predictions.attr("isna")();
+    py::object found = merged[wanted];
+    py::object missing = found.attr("isna")();
+    // Of several columns, one empty value is enough for the row to lack its answer.
+    if (py::isinstance(missing, pd.attr("DataFrame"))) missing = missing.attr("any")(py::arg("axis") = 1);
     if (missing.attr("any")().cast<bool>()) {
         const long long count = missing.attr("sum")().cast<long long>();
         py::object first = cached_attr("numpy", "flatnonzero")(missing.attr("to_numpy")())[py::int_(0)];
@@ -209,10 +273,34 @@
         for (auto key : keys) row[key] = asked.attr("iloc")[py::make_tuple(first, asked.attr("columns").attr("get_loc")(key))];
         raise(PyExc_Exception, std::string(kNotPrecalculated) + " " + std::to_string(count) + " of " +
                                    std::to_string(py::len(asked)) + " rows asked for match no row of the precalculated "
-                                   "table that has a prediction; the first (row " + py::str(first).cast<std::string>() +
+                                   "table that has " + held + "; the first (row " + py::str(first).cast<std::string>() +
                                    "): " + py::repr(row).cast<std::string>() + ".");
     }
-    return predictions.attr("reset_index")(py::arg("drop") = true);
+    return found.attr("reset_index")(py::arg("drop") = true);
+}
+
+// Precalculated predictions: a series of the stored prediction for each row of `x`.
+py::object precalculated_predict(py::handle self, py::object x) {
+    py::object label = self.attr("prediction_label");
+    return precalculated_values(self, std::move(x), label, "a prediction");
+}
+
+// Precalculated probabilities: an array with a row for each row of `x` and a column for each class,
+// as estimators give them.
+py::object precalculated_predict_proba(py::handle self, py::object x) {
+    py::list columns = probability_columns(self);
+    if (columns.empty())
+        raise(PyExc_ValueError, "The precalculated model holds no probabilities: name the columns that hold them "
+                                "with probability_labels, a mapping from each class to its column.");
+    py::object found = precalculated_values(self, std::move(x), columns, "a probability of every class");
+    return found.attr("to_numpy")(py::arg("dtype") = "float64");
+}
+
+// The classes that the probability columns stand for, in the order of those columns.
+py::object precalculated_class_labels(py::handle self) {
+    py::object labels = probability_labels(self);
+    if (labels.is_none()) return none();
+    return py::list(labels);
 }
 
 std::vector<std::string> precalculated_mismatches(py::handle model, py::handle x, const std::string& asked) {
@@ -222,7 +310,8 @@
 }
 
 // XGBoost wants the classes coded 0 .. k-1: this classifier codes them on `fit` and decodes its
-// predictions, so string or {1, 2} targets work as with the scikit-learn models.
+// predictions, so string or {1, 2} targets work as with the scikit-learn models. The columns of its
+// `predict_proba` follow the codes, whose order is that of `classes_`, so they need no decoding.
 py::object encoded_fit(py::handle self, py::handle xgb_classifier, py::handle x, py::handle y, py::dict kwargs) {
     py::object encoder = cached_attr("sklearn.preprocessing", "LabelEncoder")().attr("fit")(y);
     py::dict(self.attr("__dict__")).attr("pop")("label_encoder_", py::none());
@@ -308,10 +397,16 @@
                    "Run the model fit");
     ns["predict"] = fn("BaseModel", "predict", {p("self"), p("x")}, [](Args& a) { return predict(a[0], a[1]); },
                        "Predict");
+    ns["predict_proba"] = fn("BaseModel", "predict_proba", {p("self"), p("x")},
+                             [](Args& a) { return predict_proba(a[0], a[1]); },
+                             "Predict the probability of each class: a column per class, in the order of `class_labels`");
     ns["score"] = fn("BaseModel", "score", {p("self"), p("x"), p("y")},
                      [](Args& a) { return score(a[0], a[1], a[2]); });
     ns["has_model_fit_run"] =
         property(fn("BaseModel", "has_model_fit_run", {p("self")}, [](Args& a) { return py::object(a[0].attr("_model_fit_run")); }));
+    ns["class_labels"] = property(fn("BaseModel", "class_labels", {p("self")},
+                                     [](Args& a) { return class_labels(a[0]); },
+                                     "The classes in the order of the columns of `predict_proba` (None when unknown)"));
     ns["isfitted"] = property(fn("BaseModel", "isfitted", {p("self")}, [](Args& a) {
         return py::object(py::bool_(!a[0].attr("model_fitted").is_none()));
     }));
@@ -375,6 +470,10 @@
         ns["predict"] = fn(d.cls, "predict", {p("self"), p("x")},
                            [](Args& a) { return default_predict(a[0], a.named("x")); },
                            "Predict, encoding the features as they were encoded for fitting");
+        ns["predict_proba"] = fn(d.cls, "predict_proba", {p("self"), p("x")},
+                                 [](Args& a) { return default_predict_proba(a[0], a.named("x")); },
+                                 "Predict the probability of each class (a column per class, in the order of\n"
+                                 "        `class_labels`), encoding the features as they were encoded for fitting");
         ns["score"] = fn(d.cls, "score", {p("self"), p("x"), p("y")},
                          [](Args& a) { return default_score(a[0], a.named("x"), a.named("y")); });
         m.attr(d.cls) = make_class(kModule, d.cls, py::make_tuple(base), ns);
@@ -386,11 +485,13 @@
     py::object str_type = py::reinterpret_borrow<py::object>((PyObject*)&PyUnicode_Type);
     ns["__init__"] = fn("PrecalculatedModel", "__init__",
                         {p("self"), p("features").ann(mod("pandas").attr("DataFrame")), p("prediction_label").ann(str_type),
-                         p("model_label").def(none()).ann(typing_attr("Optional")[str_type])},
+                         p("model_label").def(none()).ann(typing_attr("Optional")[str_type]),
+                         p_kwonly("probability_labels").def(none()).ann(typing_attr("Optional")[builtin("dict")])},
                         [](Args& a) {
                             py::handle self = a[0];
                             self.attr("features") = a[1].attr("reset_index")(py::arg("drop") = true);
                             self.attr("prediction_label") = a[2];
+                            self.attr("probability_labels") = checked_probability_labels(a[4], a[1]);
                             self.attr("model_fitted") = self;
                             self.attr("model_label") = a[3].is_none() ? default_label(self) : a[3];
                             // No architecture and no fit run, as the base constructor would leave them.
@@ -407,7 +508,11 @@
                         "                the column of predictions, one row per scored row\n"
                         "            prediction_label: the name of that column\n"
                         "            model_label: the label the model is recorded under (default \"Precalculated_\" and\n"
-                        "                a new id)\n\n"
+                        "                a new id)\n"
+                        "            probability_labels: a mapping from each class to the column of `features` that\n"
+                        "                holds its probability, for `predict_proba`, whose columns follow the order\n"
+                        "                of the mapping ({0: \"p_no\", 1: \"p_yes\"}); without it the model gives\n"
+                        "                predictions only\n\n"
                         "        Example:\n"
                         "            model = PrecalculatedModel(frame[[*dataset.feature_names, \"decision\"]], \"decision\")\n"
                         "            snapshot = project.snapshots.create(name=\"decisions\", dataset=dataset, model=model,\n"
@@ -417,6 +522,13 @@
     ns["fit"] = fn("PrecalculatedModel", "fit", {p("self"), p("x"), p("y")}, [](Args&) { return none(); });
     ns["predict"] = fn("PrecalculatedModel", "predict", {p("self"), p("x")},
                        [](Args& a) { return precalculated_predict(a[0], a[1]); });
+    ns["predict_proba"] = fn("PrecalculatedModel", "predict_proba", {p("self"), p("x")},
+                             [](Args& a) { return precalculated_predict_proba(a[0], a[1]); },
+                             "The stored probabilities of each row of `x`, looked up as `predict` looks up predictions:\n"
+                             "        a column per class, in the order of `class_labels`");
+    ns["class_labels"] = property(fn("PrecalculatedModel", "class_labels", {p("self")},
+                                     [](Args& a) { return precalculated_class_labels(a[0]); },
+                                     "The classes of `probability_labels`, in its order (None without it)"));
     m.attr("PrecalculatedModel") = make_class(kModule, "PrecalculatedModel", py::make_tuple(base), ns);
 }
 
